The tests hold the software extended format against the x87 unit for arithmetic, roots, comparisons and stores, but two things it offers are never compared. Negating a value is not checked at all. Widening integers is checked only for the small number 300, so 64-bit integers, negative integers and the limits of both integer types go untested. A wrong sign on a zero or a lost low bit in a large integer would pass unnoticed. Please have both compared with the unit over many deterministic operands, including the integer limits, and confirm that widened 64-bit integers store back unchanged where the store accepts them.

The test that covers the square root, the comparisons and the stores draws a pair of long doubles on each pass, turns them into `x` and `y` with `FromUnit`, and compares the software result with the unit's. Negation is missing there, although `SoftExtended` has a unary minus of its own. On the integer side, the test of ties ends with `SoftExtended(300)` against `300.0L`. That is one small positive `int`, and it takes the explicit constructor from `std::int64_t` through that one value only.

That constructor deserves more than one value. It takes the magnitude in unsigned arithmetic, counts the leading zeros, shifts the significand up to bit 63 and sets the exponent to minus the shift. Each step can go wrong for a particular input: the sign for negative numbers, the shift for different bit lengths, and the magnitude of -2^63, which has no positive counterpart in the signed type. The `int` constructor forwards to the 64-bit one, so it needs its own check mainly at its own limits and for negative values.

Negation fits into the existing loop, because `a` and `x` are already there and `-a` is the unit's answer. It needs no further random draws, so the pairs that the other checks in that loop see stay the same. An input that matters is `a` equal to `0.0L`. The unit gives `-0.0L`, and the software operator flips `Negative`, so the two agree. If somebody rewrote the operator as a subtraction from zero, the result would be +0. At present no check in this loop would catch that, whereas `Same(-x, -a)` should, since it has to tell the two zeros apart.

For integers I prefer a separate test with its own seed. Drawing integers from the generator of the existing loop would shift every later operand there and quietly change what that loop covers. The generator itself belongs in `Operands`, next to the other ways of drawing a value. It picks a shift from 0 to 63, shifts a random 64-bit word right by it, and negates the result half of the time. A plain random word would nearly always use almost all of its 64 bits, so short numbers would hardly ever appear.

The comparison goes into a small helper that returns a text, empty when everything agrees, so that the random numbers and the limits share the same checks. It compares the widened value with `static_cast<long double>(v)`, which is exact because the format holds 64 significant bits. It then narrows the same number to `int` and compares that constructor too. The narrowing keeps the low 32 bits, which is well defined in C++20, a version the project already needs for `std::countl_zero`.

Storing back needs one exception. `ToNearestInt64` accepts magnitudes below 2^63 only, so -2^63 widens correctly but is refused by the store. The helper therefore expects `false` for exactly that number, and `true` with the same number back for the rest. Zero needs no special treatment, because it widens to +0 on both sides and is stored as 0.

Two values show what this pins down. For 2^63 - 1 the constructor shifts by 1 and yields the significand 0xFFFFFFFFFFFFFFFE with exponent -1, which is exactly the unit's value, and the store returns 2^63 - 1. Had the number passed through a double on the way, it would have become 2^63, and both the value check and the store check would fail. For -3 the shift is 62, so the significand is 0xC000000000000000, the exponent is -62 and the sign is negative. Today neither number is tried, since the only integer widened is 300.

Random draws will practically never hit the extremes, so the limits of `int` and `std::int64_t` stand in a short table along with 0, 1 and -1. I add 2^53 + 1 and its negative as well, because 2^53 + 1 is the first positive integer that a double cannot hold. The random part reports like its neighbours, with a count of differences and the first five in the message. A failure then names the integer and which of the three checks disagrees.

@@ -63,6 +63,20 @@
     return text.str();
 }
 
+// An integer widened, against the unit's value of it, and stored back as the same integer. Only
+// -2^63 does not come back: the software store takes magnitudes below 2^63.
+std::string WidenDifferences(std::int64_t v) {
+    std::string differences;
+    const SoftExtended soft(v);
+    if (!Same(soft, static_cast<long double>(v))) differences += " value";
+    const int narrow = static_cast<int>(v);  // the low 32 bits
+    if (!Same(SoftExtended(narrow), static_cast<long double>(narrow))) differences += " int";
+    const bool fits = v != std::numeric_limits<std::int64_t>::min();
+    std::int64_t back = 0;
+    if (soft.ToNearestInt64(back) != fits || (fits && back != v)) differences += " store";
+    return differences.empty() ? "" : "\n  widen " + std::to_string(v) + ":" + differences;
+}
+
 // Operands: random significands, many with few bits (as the drawing's doubles and whole numbers
 // have), so that exact results and ties are frequent; exponents in the ranges where rounding,
 // gradual underflow and overflow happen; and the special values.
@@ -93,6 +107,13 @@
         frexpl(first, &e);
         const long double scaled = ldexpl(frexpl(other, &e), ilogbl(first) + 1 - static_cast<int>(Random() % 70));
         return Random() % 2 ? scaled : -scaled;
+    }
+
+    // An integer of either sign, short and long ones equally frequent.
+    std::int64_t NextInteger() {
+        const int shift = static_cast<int>(Random() % 64);
+        const std::uint64_t bits = Random() >> shift;
+        return static_cast<std::int64_t>(Random() % 2 ? 0 - bits : bits);
     }
 
 private:
@@ -161,7 +182,7 @@
     }
 }
 
-// The square root, the comparisons, the store to a double and the integer store.
+// The square root, the negation, the comparisons, the store to a double and the integer store.
 TEST(SoftExtended, RootComparisonsAndStoresEqualTheUnit) {
     Operands operands(16445);
     int differences = 0;
@@ -174,6 +195,7 @@
         const long double b = i % 2 ? operands.Near(a) : operands.Next();
         const SoftExtended x = FromUnit(a), y = FromUnit(b);
         if (!Same(Sqrt(x), sqrtl(a))) differ("sqrt " + Show(a));
+        if (!Same(-x, -a)) differ("negate " + Show(a));
         if ((x < y) != (a < b) || (x <= y) != (a <= b) || (x > y) != (a > b) || (x >= y) != (a >= b) ||
             (x == y) != (a == b))
             differ("compare " + Show(a) + ", " + Show(b));
@@ -218,6 +240,28 @@
     EXPECT_TRUE(Same(SoftExtended(0x1p-1074), 0x1p-1074L));  // the smallest double widens exactly
     EXPECT_TRUE(Same(SoftExtended(-0.0), -0.0L));
     EXPECT_TRUE(Same(SoftExtended(300), 300.0L));
+}
+
+// Integers of every length and both signs widen exactly, the limits of both integer types too.
+TEST(SoftExtended, IntegersWidenAsTheUnitDoes) {
+    constexpr std::int64_t limits[] = {0,
+                                       1,
+                                       -1,
+                                       std::numeric_limits<int>::max(),
+                                       std::numeric_limits<int>::min(),
+                                       (std::int64_t{1} << 53) + 1,  // no double holds it
+                                       -(std::int64_t{1} << 53) - 1,
+                                       std::numeric_limits<std::int64_t>::max(),
+                                       std::numeric_limits<std::int64_t>::min()};
+    for (const std::int64_t v : limits) EXPECT_EQ(WidenDifferences(v), "");
+    Operands operands(6463);
+    int differences = 0;
+    std::string first;
+    for (int i = 0; i < Pairs; ++i) {
+        const std::string text = WidenDifferences(operands.NextInteger());
+        if (!text.empty() && ++differences <= 5) first += text;
+    }
+    EXPECT_EQ(differences, 0) << first;
 }
 
 // The doubles of the formulas' products: whole numbers as the points' coordinates are, doubles of
